`SessionMayShowUi` loads `Wtsapi32.dll` before it knows whether the system has sessions at all, and it releases its libraries by hand on each way out. Its answer travels in a flag through nested conditions. Nothing leaks today, but any further exit has to repeat the right releases, and the rules for showing the console are hard to read.

Rework the function so that the libraries are released however it returns, `Wtsapi32.dll` is loaded only on systems with sessions, and each rule reads as its own decision. Its answer must stay the same in every case.

`SessionMayShowUi` decides whether the console may appear, and the entry points give up on showing it when the answer is false. The rules are few. A failed version query means no, and a system without sessions or without `Wtsapi32.dll` means yes. Otherwise the answer depends on four functions looked up at run time, on the client protocol, and on whether the process's own session is the active console session.

The present code hides those rules behind resource handling. `wts` is loaded as the very first step, so both early exits have to test it and free it before returning. The last part frees `kernel` if it was loaded, then frees `wts`, then returns `answer`. I count three exits, each with its own release sequence. All three are correct today, so this is not a leak to fix. The problem is that correctness depends on every exit remembering which modules are loaded at that point.

That same constraint explains the `answer` variable. The main decision cannot return where it is made, because the two modules still have to be freed below it. So the code starts from false, enters one large condition that mixes four pointer checks with the `query` call, and assigns `answer` in two nested branches. A reader has to follow the flag to the bottom to learn that a missing function and a failed query both mean false.

The natural remedy is to let an object own each module. I want a small `ScopedLibrary` in the anonymous namespace that loads in its constructor and frees in its destructor. Copying has to be deleted, since two copies would free the same module twice. The existing `Proc` helper fits well as a member, because it always needs a module. Making it a member also lets it return a null pointer when the module is absent, which replaces the `kernel ? ... : nullptr` expressions at the two kernel lookups.

I considered a `std::unique_ptr` with a custom deleter. It would release the modules equally well, but it needs a deleter type and would leave the null check at each kernel lookup. I also considered a single cleanup label at the end of the function, but that keeps the flag and the manual order, which are the awkward parts. A small class used only in this file is the clearest choice.

Once release is automatic, the load of `Wtsapi32.dll` can move below the version check. Today a system reporting version 5.0 on the NT platform gets `sessions` false, yet the library is loaded and freed again before the function returns true. With the new order it returns true without touching the library. The same holds when `GetVersionExA` fails: the answer is false both before and after, but no load comes first.

The order of the rules needs care here. If the version query fails and the library is also missing, the present code answers false, because the version check comes first. If the version is 6.1 and the library is missing, it answers true. Both survive as long as the version check stays ahead of the `Loaded()` check, so I keep them in that sequence.

The four function pointers must still be checked together, before the query. It would be tempting to look up the kernel functions only once the protocol turns out not to be remote desktop, since that branch is the only one that calls them. That would change a result, though: a remote session on a system lacking `ProcessIdToSessionId` is answered false today and would become true. The tests also expect false when the session calls cannot be found, so I keep one check over all four pointers that returns false.

After that the flow can be flat. A failed `query` returns false. On success the protocol is read only if the buffer is non-null and holds at least the size of a `USHORT`, and the buffer is then released exactly as now. With version 6.1 and protocol 2, which is `kRemoteDesktopProtocol`, both forms answer true. With protocol 0, own session 1 and active session 2, both answer false; if the active session is also 1, both answer true. A short buffer leaves `protocol` at 0 and so leads to the session comparison, as before.

Object lifetime deserves a check because the last return calls through pointers into `kernel`. The return expression is evaluated before local objects are destroyed, so `processSession` and `activeSession` run while the module is still held. Locals are destroyed in reverse order of declaration. Declaring `wts` before `kernel` therefore frees the kernel module first and `Wtsapi32.dll` second, which is the present order.

The signature of `SessionMayShowUi` does not change, so its callers need no attention. Tests should pin the answers that a careless rewrite could alter: version failure, a system without sessions, a missing library, a missing function during a remote session, a failed query, and the matching and differing console sessions. If the simulated loader exposes its use counts, it would also be worth checking that they balance after each of these, but whether it does still has to be checked.

@@ -12,54 +12,59 @@
 using ActiveConsoleSessionProc = DWORD (*)();
 using ProcessSessionProc = BOOL (*)(DWORD processId, DWORD* sessionId);
 
-template <class F>
-F Proc(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// A library held while its functions are in use and freed with the scope.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* fileName) : module_(LoadLibraryA(fileName)) {}
+    ~ScopedLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // Null when the library or the function is missing.
+    template <class F>
+    F Proc(const char* name) const {
+        if (module_ == nullptr) return nullptr;
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 constexpr USHORT kRemoteDesktopProtocol = 2;
 
 }  // namespace
 
 bool SessionMayShowUi() {
-    HMODULE wts = LoadLibraryA("Wtsapi32.dll");
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version)) {
-        if (wts) FreeLibrary(wts);
-        return false;
-    }
+    if (!GetVersionExA(&version)) return false;
     // Systems before terminal services in every edition have one session.
     const bool sessions = version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
                           (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1));
-    if (!sessions || wts == nullptr) {
-        if (wts) FreeLibrary(wts);
-        return true;
-    }
-    HMODULE kernel = LoadLibraryA("Kernel32.dll");
-    auto activeSession = kernel ? Proc<ActiveConsoleSessionProc>(kernel, "WTSGetActiveConsoleSessionId") : nullptr;
-    auto processSession = kernel ? Proc<ProcessSessionProc>(kernel, "ProcessIdToSessionId") : nullptr;
-    auto query = Proc<WTSQuerySessionInformationAProc>(wts, "WTSQuerySessionInformationA");
-    auto release = Proc<WTSFreeMemoryProc>(wts, "WTSFreeMemory");
-    bool answer = false;
+    if (!sessions) return true;
+    const ScopedLibrary wts("Wtsapi32.dll");
+    if (!wts.Loaded()) return true;
+    const ScopedLibrary kernel("Kernel32.dll");
+    const auto activeSession = kernel.Proc<ActiveConsoleSessionProc>("WTSGetActiveConsoleSessionId");
+    const auto processSession = kernel.Proc<ProcessSessionProc>("ProcessIdToSessionId");
+    const auto query = wts.Proc<WTSQuerySessionInformationAProc>("WTSQuerySessionInformationA");
+    const auto release = wts.Proc<WTSFreeMemoryProc>("WTSFreeMemory");
+    // Without all four calls the session counts as one nobody sits at.
+    if (!activeSession || !processSession || !query || !release) return false;
     LPSTR buffer = nullptr;
     DWORD bytes = 0;
-    if (activeSession && processSession && query && release &&
-        query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientProtocolType, &buffer,
-              &bytes)) {
-        USHORT protocol = 0;
-        if (buffer != nullptr && bytes >= sizeof protocol) protocol = *reinterpret_cast<const USHORT*>(buffer);
-        release(buffer);
-        if (protocol == kRemoteDesktopProtocol) {
-            answer = true;
-        } else {
-            DWORD own = 0;
-            answer = processSession(GetCurrentProcessId(), &own) && own == activeSession();
-        }
-    }
-    if (kernel) FreeLibrary(kernel);
-    FreeLibrary(wts);
-    return answer;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientProtocolType, &buffer, &bytes)) return false;
+    USHORT protocol = 0;
+    if (buffer != nullptr && bytes >= sizeof protocol) protocol = *reinterpret_cast<const USHORT*>(buffer);
+    release(buffer);
+    if (protocol == kRemoteDesktopProtocol) return true;
+    DWORD own = 0;
+    return processSession(GetCurrentProcessId(), &own) && own == activeSession();
 }
 
 DWORD RestoreWatcher(LPVOID parameter) {
